The editor's vertical-key tests pin one fixed way of ending a run of Up and Down: Left, then End. Right, Home, Ctrl+Home, Ctrl+End, a typed letter, a committed one and Backspace only come up if a random seed happens to produce them in the right spot. Whether a run keeps its column is mostly judged by agreement with Qt's editor, so a mistake shared by both would pass.

Please add fixed cases for these keys, and for runs of Up, Down and the page keys with and without Shift, that state the exact place expected. A failing random run should also name the key it failed on.

The rule under test has two halves. A run of vertical keys keeps to the column where its first key began, and any other key ends the run, even when it leaves the cursor exactly where the run had put it. The second half is the easy one to break, because code that remembers a column and compares cursor positions sees no difference after such a detour.

The present fixed test appends Left, End and Down to its keys and then expects column 4 on a long line. That is one detour out of several. The letter and Backspace appear in `RandomKey`, but only as two cases of a random switch, and only under conditions on the selection, the composition and the column. Whether a seed ever gives a letter, a Backspace and then Down at the end of a short line is left to chance, and nothing in the test says so if it never happens.

The other weakness is the yardstick. `Difference` compares our state with that of Qt's editor and answers with text only when they differ. That is a good oracle for long mixes, but it says nothing about where the cursor ought to be. The fixed test's column check is the exception, so I want more checks of that sort, with the whole place written down.

The text makes this simple. Even paragraphs are long and odd ones have `kShort` letters, which is 4, so a column is a count of letters. A run that begins at letter 20 must stand at 20 in every even paragraph and at 4 in every odd one. `PlaceInRun` states exactly that, and `kRunColumn` names the 20.

Take Down, a letter, Backspace, Down from paragraph 0, column 20. The cursor goes to 1:4, then 1:5, back to 1:4, and finally to 2:4, because the letter and Backspace ended the run. If the editor wrongly kept the old column, the last Down would land on 2:20. Today that sequence has no fixed check. With the new case the final place has to be 2:4, and each step also has to match Qt's editor.

The detours that come back are Left and Right, Left and End, Home and End, a letter and Backspace, and a composition whose letter is committed and then erased. Each is tried with Down on both sides of it and with Up on both sides. The Up form first goes down two lines, which puts the cursor at 2:20, then up to 1:4, and must end at 0:4. Running both directions matters because the two keys may well have separate code paths.

Shift needs its own treatment. With Shift held, the three detours made of moves extend a selection, so the anchor must stay where the first shifted key was pressed: 0:20 going down and 2:20 going up. The typed and committed letters are left without Shift, since a letter typed over a selection replaces it, which is a different behaviour from the one under test.

Keys that leave the cursor elsewhere deserve plain cases too. After one Down from column 20, Left and then Down must give 2:3, Home and Down 2:0, a letter and Down 2:5, and Backspace and Down 2:3. Right steps over the paragraph end to 2:0, so the following Down gives 3:0. Ctrl+Home and Down give 1:0, and Ctrl+End followed by Up gives 78:4, since the text has 80 paragraphs and the last is a short one.

For the first half of the rule I use one long run: 40 times Down, then Page Down, Up, Page Up, Down, Down, checked after every key. The 40 steps are there for the page keys. A page walk that runs past an end of the text probably follows another rule for the column, so it must start near the middle. `PageReach` should bound the walk in either editor, and asserting that it is below 39 keeps a walk from paragraph 40 inside the text both ways.

How many lines a page covers depends on the zoom and the fonts, so I do not write down the paragraph a page key reaches. The expected column is taken from the paragraph the cursor is in, and the comparison with Qt's editor covers the paragraph for Up and Down. For page keys the fixture probably steps Qt's cursor to our line, so the column is the meaningful claim there.

I considered adding more seeds or raising the weight of letters in `RandomKey` instead. Either would make the interesting orders likelier but still not certain, and a new weight would change the sequence every existing seed produces. It also would not help against an error both editors share. `RandomKey` therefore keeps its choices, and only the spelling of the typed letter changes, to `TypeLetter()`, which the new cases need as well.

The new run has to place the cursor and compare the editors after each key, which `Difference` and the random test each spell out for themselves today. Splitting that into `StartAt` and `DifferenceAfter` lets all of them share it. The random test's `difference` text currently gives only the key's number and the two states, beside a list of all the keys given, so through the shared helper it also names the key. `Difference` keeps its wording and still stops at the first mismatch.

The new cases reuse the `Difference` path where possible, so a failure first says which step went astray and then shows the expected final place next to the actual one. In the long run I use `ASSERT_EQ`, because after one wrong step the following forty-odd reports would be noise. The detour test makes fresh editors for every detour and zoom and lets both directions share them. That is safe because each detour restores the text and `StartAt` begins with Ctrl+Home.

Both alphabets and the zooms 100 and 250 stay in play for all the new tests. Two-byte letters are where an offset in bytes could be taken for a column, and the higher zoom is where rounding of a remembered x position would show. In the existing fixed test I only replace the literal 4 by `kShort`, the same value, so that all the stated places refer to the short line's length in one way.

@@ -3,6 +3,8 @@
 // every other key (Left, End, a letter typed, Backspace) ends the run, also
 // where it brings the cursor back to the place the run left it; keys given
 // while an input method composes move from where the composition starts.
+// Where fixed runs go is also given outright, as paragraph and letter, so
+// that a mistake both editors made alike would show.
 #include "EditorFixture.h"
 
 #include <QtGui/QInputMethodEvent>
@@ -40,6 +42,7 @@
 
 constexpr int kParagraphs = 80;
 constexpr int kShort = 4;
+constexpr int kRunColumn = 20;  // where the runs with places given outright begin, past a short line's end
 
 struct TPlace {
     int par = 0;
@@ -74,6 +77,7 @@
 TKey PressKey(int key, Qt::KeyboardModifiers modifiers = {}) { return {key, modifiers}; }
 TKey Compose(int cursor) { return {cursor, {}, false, TKey::Compose}; }
 TKey CommitLetter() { return {0, {}, false, TKey::Commit}; }
+TKey TypeLetter() { return {0, {}, true}; }
 
 const QString kComposed = QStringLiteral("zhong wen");
 
@@ -242,7 +246,7 @@
         case 8: return PressKey(below(2) ? Qt::Key_End : Qt::Key_Home, shift);
         case 9: return PressKey(below(2) ? Qt::Key_End : Qt::Key_Home, shift | Qt::ControlModifier);
         case 10:
-            if (!selected && !composing) return TKey{0, {}, true};
+            if (!selected && !composing) return TypeLetter();
             break;
         case 11:
             if (!selected && !composing && state.cursor.column > 0) return PressKey(Qt::Key_Backspace);
@@ -262,22 +266,36 @@
     return all;
 }
 
+// The cursor at `column` of the first paragraph in both editors.
+void StartAt(TBothEditors& both, int column) {
+    both.Do(PressKey(Qt::Key_Home, Qt::ControlModifier));
+    for (int i = 0; i < column; ++i) both.Do(PressKey(Qt::Key_Right));
+}
+
+// How the cursors or anchors of the two editors differ now that `key`, the
+// run's key of this number, was given; empty where they are the same.
+std::string DifferenceAfter(TBothEditors& both, size_t number, const TKey& key) {
+    const TVerticalState ours = both.Ours();
+    const TVerticalState theirs = both.Theirs();
+    if (ours == theirs) return {};
+    return "after key " + std::to_string(number) + ", " + key.Name() + ": ours " + ours.Show() + ", Qt's " +
+           theirs.Show();
+}
+
 // The keys in both editors from the cursor at `column` of the first
 // paragraph: the first step after which their cursors or anchors differ.
 std::string Difference(TBothEditors& both, int column, const std::vector<TKey>& keys) {
-    both.Do(PressKey(Qt::Key_Home, Qt::ControlModifier));
-    for (int i = 0; i < column; ++i) both.Do(PressKey(Qt::Key_Right));
+    StartAt(both, column);
     for (size_t i = 0; i < keys.size(); ++i) {
         both.Do(keys[i]);
-        const TVerticalState ours = both.Ours();
-        const TVerticalState theirs = both.Theirs();
-        if (ours != theirs) {
-            return "after key " + std::to_string(i + 1) + ", " + keys[i].Name() + ": ours " + ours.Show() + ", Qt's " +
-                   theirs.Show();
-        }
+        const std::string difference = DifferenceAfter(both, i + 1, keys[i]);
+        if (!difference.empty()) return difference;
     }
     return {};
 }
+
+// Where a run begun at kRunColumn of a long line stands in a paragraph.
+TPlace PlaceInRun(int par) { return {par, par % 2 ? kShort : kRunColumn}; }
 
 }  // namespace
 
@@ -297,8 +315,99 @@
             if (both.Ours().cursor.par % 2 == 0) keys.push_back(PressKey(Qt::Key_Up));
             for (const int key : {Qt::Key_Left, Qt::Key_End, Qt::Key_Down}) keys.push_back(PressKey(key));
             EXPECT_EQ(Difference(both, 20, keys), "");
-            EXPECT_EQ(both.Ours().cursor.column, 4);
+            EXPECT_EQ(both.Ours().cursor.column, kShort);
             EXPECT_EQ(both.Ours().cursor.par % 2, 0) << "a long line";
+        }
+    }
+}
+
+// Up, Down and the page keys mixed in one run, with Shift and without: the
+// cursor stands at the run's column in each long line and at the end of each
+// short one. The run first goes down to the middle of the text, from where
+// no page key's walk reaches an end of it.
+TEST(EditorVerticalKeys, ARunKeepsToTheColumnWhereItsFirstKeyBegan) {
+    std::vector<int> run(kParagraphs / 2, Qt::Key_Down);
+    run.insert(run.end(), {Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Down});
+    for (const TOneLetterText* text : {&kLatin, &kChinese}) {
+        for (const int zoom : {100, 250}) {
+            for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+                SCOPED_TRACE(std::string(text->name) + " at " + std::to_string(zoom) + (shift ? " %, Shift held" : " %"));
+                TBothEditors both(*text, zoom);
+                ASSERT_LT(both.PageReach(), kParagraphs / 2 - 1);
+                StartAt(both, kRunColumn);
+                for (size_t i = 0; i < run.size(); ++i) {
+                    const TKey key = PressKey(run[i], shift);
+                    both.Do(key);
+                    ASSERT_EQ(DifferenceAfter(both, i + 1, key), "");
+                    const TPlace cursor = PlaceInRun(both.Ours().cursor.par);
+                    const TVerticalState expected{cursor, shift ? PlaceInRun(0) : cursor};
+                    ASSERT_EQ(both.Ours().Show(), expected.Show()) << "after key " << i + 1 << ", " << key.Name();
+                }
+            }
+        }
+    }
+}
+
+// Keys that take the cursor from a short line's end and back to it, between
+// two Downs or two Ups: the second goes to letter 4 of the long line, not to
+// the column of the run before. With Shift the anchor stays where it was.
+TEST(EditorVerticalKeys, KeysThatBringTheCursorBackEndTheRun) {
+    const auto check = [](const std::vector<TKey>& back, Qt::KeyboardModifiers shift) {
+        for (const TOneLetterText* text : {&kLatin, &kChinese}) {
+            for (const int zoom : {100, 250}) {
+                TBothEditors both(*text, zoom);
+                for (const bool down : {true, false}) {
+                    SCOPED_TRACE(std::string(text->name) + " at " + std::to_string(zoom) + " %, " + Listed(back) +
+                                 (down ? " between Downs" : " between Ups"));
+                    const TKey vertical = PressKey(down ? Qt::Key_Down : Qt::Key_Up, shift);
+                    std::vector<TKey> keys;
+                    if (!down) keys.assign(2, PressKey(Qt::Key_Down));
+                    keys.push_back(vertical);
+                    keys.insert(keys.end(), back.begin(), back.end());
+                    keys.push_back(vertical);
+                    EXPECT_EQ(Difference(both, kRunColumn, keys), "");
+                    const TPlace cursor{down ? 2 : 0, kShort};
+                    const TVerticalState expected{cursor, shift ? PlaceInRun(down ? 0 : 2) : cursor};
+                    EXPECT_EQ(both.Ours().Show(), expected.Show());
+                }
+            }
+        }
+    };
+    for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+        check({PressKey(Qt::Key_Left, shift), PressKey(Qt::Key_Right, shift)}, shift);
+        check({PressKey(Qt::Key_Left, shift), PressKey(Qt::Key_End, shift)}, shift);
+        check({PressKey(Qt::Key_Home, shift), PressKey(Qt::Key_End, shift)}, shift);
+    }
+    check({TypeLetter(), PressKey(Qt::Key_Backspace)}, Qt::NoModifier);
+    check({Compose(int(kComposed.size())), CommitLetter(), PressKey(Qt::Key_Backspace)}, Qt::NoModifier);
+}
+
+// One other key after Down to a short line's end: the next vertical key
+// goes from the column where that key left the cursor.
+TEST(EditorVerticalKeys, TheNextRunBeginsWhereTheOtherKeyLeftTheCursor) {
+    struct TCase {
+        TKey other;
+        int vertical;
+        TPlace place;
+    };
+    const std::vector<TCase> cases = {
+        {PressKey(Qt::Key_Left), Qt::Key_Down, {2, kShort - 1}},
+        {PressKey(Qt::Key_Right), Qt::Key_Down, {3, 0}},
+        {PressKey(Qt::Key_Home), Qt::Key_Down, {2, 0}},
+        {TypeLetter(), Qt::Key_Down, {2, kShort + 1}},
+        {PressKey(Qt::Key_Backspace), Qt::Key_Down, {2, kShort - 1}},
+        {PressKey(Qt::Key_Home, Qt::ControlModifier), Qt::Key_Down, {1, 0}},
+        {PressKey(Qt::Key_End, Qt::ControlModifier), Qt::Key_Up, {kParagraphs - 2, kShort}},
+    };
+    for (const TOneLetterText* text : {&kLatin, &kChinese}) {
+        for (const int zoom : {100, 250}) {
+            for (const TCase& c : cases) {
+                SCOPED_TRACE(std::string(text->name) + " at " + std::to_string(zoom) + " %, " + c.other.Name());
+                TBothEditors both(*text, zoom);
+                EXPECT_EQ(Difference(both, kRunColumn, {PressKey(Qt::Key_Down), c.other, PressKey(c.vertical)}), "");
+                const TVerticalState expected{c.place, c.place};
+                EXPECT_EQ(both.Ours().Show(), expected.Show());
+            }
         }
     }
 }
@@ -317,18 +426,14 @@
                 const int column = int(random() % uint32_t(text->longLine));
                 // The keys are chosen as the text and cursor come, the same for any run of the seed.
                 std::vector<TKey> keys;
-                both.Do(PressKey(Qt::Key_Home, Qt::ControlModifier));
-                for (int i = 0; i < column; ++i) both.Do(PressKey(Qt::Key_Right));
+                StartAt(both, column);
                 std::string difference;
                 bool composing = false;
                 for (int i = 0; i < kKeys && difference.empty(); ++i) {
                     keys.push_back(RandomKey(random, both.Ours(), both.PageReach(), composing));
                     if (keys.back().input != TKey::None) composing = keys.back().input == TKey::Compose;
                     both.Do(keys.back());
-                    if (both.Ours() != both.Theirs()) {
-                        difference = "after key " + std::to_string(i + 1) + ": ours " + both.Ours().Show() + ", Qt's " +
-                                     both.Theirs().Show();
-                    }
+                    difference = DifferenceAfter(both, size_t(i + 1), keys.back());
                 }
                 EXPECT_EQ(difference, "") << "from column " << column << ": " << Listed(keys);
             }
